When a file cannot be read through its memory mapping, the program falls back without saying so. A failed mapping, a failed SIGBUS handler installation and a copy broken off by a bus error all become a bare false, and a SIGBUS that is passed on leaves no trace of its address or code. Slow reads and bus error crashes are therefore hard to explain. When FILE_MAPPING_LOG is set in the environment, each of these events should produce one line on standard error with the relevant numbers. Without the variable, output stays as it is, and results and errno are unaffected either way.

The mapping code has a safe fallback for its failures, and that is why they go unnoticed. `Cover` answers false when the length does not fit in `size_t` and when `mmap` returns `MAP_FAILED`, and neither branch records anything. `TBinaryFile::MapForReading` hands that false on, and the bytes are then read with `pread` instead. The data is still correct, so the only symptom is a slower program, and the `errno` that explains it is soon overwritten.

The handler installation has the same problem in a stronger form. The result of `sigaction` is compared with 0 and only the bool is kept in `installed`. The handler is installed once per process, so one failure there means that no file is mapped for the rest of the run. The reason is known only at the moment of the call, so that is where it has to be reported.

In `GuardedCopy`, the branch after the jump back zeroes the buffer and returns false. That is right for the caller, but it hides which bytes were affected. The file may have been cut by another process, but a page that cannot be read from the disk raises SIGBUS as well. The message therefore names both causes instead of claiming a cut. I report the count and the offset, which is `from - base_`.

The fourth silent place is `PassOnBusError`. It gives the signal to an earlier handler, drops it, or restores the default action and raises SIGBUS again. In that last case the process dies from a signal that was raised by `raise`, so the `si_code` and `si_addr` of the original fault are lost to whoever looks at the signal information afterwards. Our handler still has them, so it is the right place to print them.

That place also limits how the output can be made. Code in a signal handler may not call `fprintf`, `std::string` or anything else that allocates or takes a lock, because the interrupted thread may hold that same lock. I therefore use a small class, `TLogLine`, which collects characters in a fixed array and sends them with one `write`. I considered `fprintf` for the ordinary paths and a special routine for the handler, but two ways of formatting would be more code for no benefit. One `write` per line also makes it unlikely that lines from several threads get mixed.

The output has to be optional. A file on a file system without mapping support may fail on every attempt, and a program that suddenly writes to standard error could disturb whoever reads that stream. The lines therefore appear only when FILE_MAPPING_LOG is set, whatever its value. The variable is read into `gLogging` during static initialisation, since `getenv` is not safe in a handler. A mapping made by some other static initialiser that runs earlier would see `gLogging` as false and stay quiet, which is harmless.

`errno` needs care. A caller may look at it after `Cover` fails, and a signal handler that returns must not change it under the interrupted code. `TLogLine::Write` saves `errno` before calling `write` and restores it afterwards, and with logging off it returns before touching anything. The failure branches pass `errno` as an argument, and building the line makes no system call that could alter it first.

Take a file of 5000 bytes on descriptor 5 with nothing mapped before and a page size of 4096. `length` becomes 8192. If `mmap` fails with ENODEV, which is 19 on Linux, the present lines return false and nothing more. The new lines still return false, and with the variable set they also print "file mapping: descriptor 5 not mapped: 8192 bytes for a size of 5000, errno 19". Both lengths are useful because the mapping is at least twice the previous one, so the request can be much larger than the file.

Now take that same file mapped successfully, then cut to 100 bytes by another process, and a copy of 16 bytes at offset 4096. The second page is gone, so the copy raises SIGBUS and control comes back through `sigsetjmp`. Today the 16 bytes are zeroed and the answer is false. Both remain so, and the new line reads "file mapping: SIGBUS broke off a copy of 16 bytes at offset 4096: the file was cut or could not be read".

The jump leaves locals that changed after `sigsetjmp` undefined, so the report may only use values that did not change. `from`, `count` and `base_` are all set before `sigsetjmp` and are not written afterwards, and the `TLogLine` is created only after the jump. The report also comes after `tGuardedCopy` is cleared and the buffer is zeroed, so the mark is no longer set while the line is written.

For a passed-on SIGBUS, the address is printed only when `si_code` is above 0. For a signal sent with `kill` or `raise`, that part of `siginfo_t` holds the sender and not an address, so printing it would mislead. The line also says when a guarded copy was running on the thread. This points to a fault in the destination buffer, which is otherwise easy to confuse with a fault in the mapping.

Number formatting has two edge cases. `si_code` can be negative, so `Number` takes the magnitude in unsigned arithmetic, which is correct even for the smallest `int64_t`. Lengths go through `Count`, which is unsigned, because rounding a size near the top of `int64_t` up to whole pages can reach 2^63. The branch for a length beyond `size_t` has no failed call behind it, so it reports EOVERFLOW as a plain value and leaves the real `errno` alone. A `size` that is not above 0 is an ordinary answer and not a failure, so it stays silent.

Tests should run a child process, because the variable is read at startup. Calling `Cover` on a pipe gives a dependable `mmap` failure, and the test can check the line, the false result and the unchanged `errno`. A file shortened with `ftruncate` after mapping should give the broken-off line and a zeroed buffer. A child that raises SIGBUS with the default action in place should print its line and still end by SIGBUS. Repeating these without the variable should leave standard error empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,73 @@
 // a dynamically loaded library's thread-local block.
 [[gnu::tls_model("initial-exec")]] thread_local const TGuardedCopy* tGuardedCopy = nullptr;
 
+// With FILE_MAPPING_LOG set in the environment, standard error tells why a
+// file is not mapped, which copies a bus error broke off, and what became of
+// a SIGBUS that is not ours. Read at the start, as a handler may not call
+// getenv.
+const bool gLogging = std::getenv("FILE_MAPPING_LOG") != nullptr;
+
+// One line for standard error, built without allocation or stdio so that the
+// SIGBUS handler can use it too. What does not fit is left out.
+class TLogLine {
+ public:
+  TLogLine() { Text("file mapping: "); }
+  TLogLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  TLogLine& Count(uint64_t value) { return Digits(value, 10); }
+  TLogLine& Number(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? Text("-").Count(0 - bits) : Count(bits);
+  }
+  TLogLine& Address(const void* address) {
+    return Text("0x").Digits(reinterpret_cast<uintptr_t>(address), 16);
+  }
+  // Leaves errno as it was, for callers and for the code a signal interrupts.
+  void Write() {
+    if (!gLogging) return;
+    const int error = errno;
+    text_[length_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+    errno = error;
+  }
+
+ private:
+  TLogLine& Digits(uint64_t value, unsigned base) {
+    char digits[20];  // the most that 64 bits take in base 10
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  // Keeps one place free for the end of the line.
+  void Put(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+
+  char text_[200];
+  size_t length_ = 0;
+};
+
+// Only a SIGBUS with a code above 0 carries the address of a fault.
+void LogPassedOn(const siginfo_t& info, const char* outcome) {
+  TLogLine line;
+  line.Text("SIGBUS with code ").Number(info.si_code);
+  if (info.si_code > 0) line.Text(" at ").Address(info.si_addr);
+  if (tGuardedCopy != nullptr) line.Text(" during a guarded copy");
+  line.Text(": ").Text(outcome).Write();
+}
+
+void LogNotMapped(int fd, int64_t size, uint64_t length, int error) {
+  TLogLine line;
+  line.Text("descriptor ").Number(fd).Text(" not mapped: ").Count(length);
+  line.Text(" bytes for a size of ").Number(size).Text(", errno ").Number(error).Write();
+}
+
 struct sigaction gPreviousBusAction {};
 
 // A SIGBUS that is not ours goes where it went before our handler came: to
@@ -33,15 +102,21 @@
 // that was ignored stays ignored.
 void PassOnBusError(int signal, siginfo_t* info, void* context) {
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    LogPassedOn(*info, "passed to the previous handler");
     gPreviousBusAction.sa_sigaction(signal, info, context);
     return;
   }
   const auto handler = gPreviousBusAction.sa_handler;
   if (handler != SIG_DFL && handler != SIG_IGN) {
+    LogPassedOn(*info, "passed to the previous handler");
     handler(signal);
     return;
   }
-  if (handler == SIG_IGN && info->si_code <= 0) return;
+  if (handler == SIG_IGN && info->si_code <= 0) {
+    LogPassedOn(*info, "ignored as before");
+    return;
+  }
+  LogPassedOn(*info, "left to the default action");
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
 }
@@ -71,7 +146,9 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
+    if (::sigaction(SIGBUS, &action, &gPreviousBusAction) == 0) return true;
+    TLogLine().Text("no SIGBUS handler, so no file is mapped: errno ").Number(errno).Write();
+    return false;
   }();
   return installed;
 }
@@ -93,9 +170,16 @@
   if (size <= 0 || !InstallBusErrorHandler()) return false;
   // Doubling keeps the number of new mappings of a growing file small.
   const uint64_t length = RoundUpToPages(std::max(static_cast<uint64_t>(size), 2 * previousLength));
-  if (length > std::numeric_limits<size_t>::max()) return false;
+  if (length > std::numeric_limits<size_t>::max()) {
+    // No call failed here; EOVERFLOW only tells the reader of the log why.
+    LogNotMapped(fd, size, length, EOVERFLOW);
+    return false;
+  }
   void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return false;
+  if (base == MAP_FAILED) {
+    LogNotMapped(fd, size, length, errno);
+    return false;
+  }
   base_ = static_cast<const uint8_t*>(base);
   length_ = static_cast<size_t>(length);
   covered_ = size;
@@ -125,6 +209,9 @@
   if (sigsetjmp(jump, 0) != 0) {
     tGuardedCopy = nullptr;
     std::memset(to, 0, count);
+    TLogLine line;
+    line.Text("SIGBUS broke off a copy of ").Count(count).Text(" bytes at offset ");
+    line.Number(from - base_).Text(": the file was cut or could not be read").Write();
     return false;
   }
   tGuardedCopy = &copy;
